When a `chord` command is mistyped, the person at the virtual display gets the same usage line whatever is wrong, so a repeated dot in `chord 155` is hard to spot. The help does not mention `0` for a chord without dots, and does not show `shift` in use. The error should say what is wrong with the dots, and the help should explain how to write them.

The `chord` branch of `ParseKeyCommand` folds two different failures into one condition: a wrong number of words, and a last word that `ParseDotNumbers` rejects. Both return the same text, "usage: chord [shift] DOTS, dots as digits 1-8 (e.g. chord 125), 0 for none". For `chord 155` that text is unhelpful, because 155 does consist of digits 1-8; the fault is the repeated 5, and the usage line never says that a dot may appear only once. For `chord 1 2` the fault is the blank between the digits, which the usage line does not mention either. The chord entry in `kKeyCommandHelp` has the same gaps, and it also omits `0`, although the error text offers it.

I separate the two checks. The word count comes first and keeps the usage line, which now says that the dots are one word. Once the count is right, a failure of `ParseDotNumbers` concerns the last word alone, so the message can quote that word. The header describes the function as refusing a digit outside 1-8, a repeated dot, or no digits. A word from `SplitCommandWords` is presumably never empty, so a word made up entirely of the digits 1-8 can fail only because of a repeat. `find_first_not_of` therefore tells the two cases apart. The alternative is to have `ParseDotNumbers` return a reason, but it is declared in the header and its tests use the bool result, so I leave its signature alone.

The order of the checks exposes one awkward case. Today `shift` counts as a modifier only when there are exactly three words, so in `chord shift` the word "shift" would reach the dot check and be reported as bad dots, although the dots are simply missing. I therefore recognise `shift` whenever it follows the command word. `chord shift` then has two words where three are required and gets the usage line. This does not change which commands are accepted: three words with `shift`, or two words without it, are still needed before the dots are parsed.

With the new lines, `chord 155` answers that "155" repeats a dot, and `chord 129` answers that "129" is not a set of dots and names digits 1-8 or 0 alone. `chord 10` gets that second message too, since 0 is valid only by itself. `chord shift 125` still passes both checks and reaches the `braille 3 19 0` line. In the help, the entry states the rules and gives three examples, one with `shift` and one with 0.

Every rejected form still returns an error, so callers that look only at the kind of the result are unaffected; any test that compares the old usage text literally would need checking. A test should pin the messages for `chord 155`, `chord 129` and `chord shift`, and confirm that `chord 0` and `chord shift 125` are still accepted.

@@ -151,12 +151,20 @@
   if (word == "cell" || word == "cell2" || word == "status" || word == "status2")
     return RoutingKey(word, words, geometry);
   if (word == "chord") {
-    // "shift" counts as a modifier only in a three-word line; the word-count test then rejects
-    // "chord 1 2" or "chord shift" alone.
-    const bool shift = words.size() == 3 && Lower(words[1]) == "shift";
+    // "shift" right after the command word is always the modifier, so the word-count test rejects
+    // "chord shift" alone, which lacks its dots, as well as "chord 1 2".
+    const bool shift = words.size() > 1 && Lower(words[1]) == "shift";
+    if (words.size() != (shift ? 3u : 2u))
+      return Error("usage: chord [shift] DOTS, dots as one word of digits 1-8 "
+                   "(e.g. chord 125), 0 for none");
     uint8_t dots = 0;
-    if (words.size() != (shift ? 3u : 2u) || !ParseDotNumbers(words.back(), &dots))
-      return Error("usage: chord [shift] DOTS, dots as digits 1-8 (e.g. chord 125), 0 for none");
+    if (!ParseDotNumbers(words.back(), &dots)) {
+      const std::string quoted = "\"" + words.back() + "\"";
+      // A word made only of the digits 1-8 can fail only because one of them comes twice.
+      if (words.back().find_first_not_of("12345678") == std::string::npos)
+        return Error(quoted + " repeats a dot: give each dot once, e.g. chord 125");
+      return Error(quoted + " is not a set of dots: use digits 1-8, or 0 alone for none");
+    }
     const unsigned flags = kChordFlag | (shift ? kShiftFlag : 0u);
     // "chord shift 125" sends "braille 3 19 0": flags 0x01|0x02 and dots 0x13.
     return Sim("braille " + std::to_string(flags) + " " + std::to_string(dots) + " 0",
@@ -179,7 +187,11 @@
   press KEY...               several function keys in turn
   cell N      cell2 N        the routing key above text cell N (1 = leftmost); 2: second set
   status N    status2 N      status key N
-  chord [shift] DOTS         a braille keyboard chord, dots as digits 1-8: chord 125
+  chord [shift] DOTS         a braille keyboard chord; DOTS is one word of digits 1-8,
+                             each dot at most once and in any order, or 0 for none:
+                               chord 125         dots 1, 2 and 5
+                               chord shift 78    dots 7 and 8 with chord shift
+                               chord 0           no dots
   type TEXT                  typed text
 Display:
   show                       print the cells again
